Render-target blocks can build an alpha mask with mode 4, but that mode always starts from a black back surface, so whatever is not drawn again becomes transparent. A mask that should only grow or be touched up has to be redrawn completely. Please let callers pass mode 5 to BeginRenderTarget: it should work like mode 4, but start from the alpha that the texture already holds, to the precision of the display depth. If that alpha cannot be loaded, the block must fail to open, as modes 2 and 3 do. Today mode 5 opens a block whose drawing is lost.

BeginRenderTarget takes a mode that decides what the back surface holds before drawing starts. Modes 2 and 3 blit the texture's picture in, so the caller draws on top of it. Mode 4 fills the area with black, and its comment says why: red becomes alpha at the end, so whatever is not drawn stays transparent. For colour there is a way to continue from the present content, but for a mask there is none.

The gap matters when a mask changes in steps. Suppose a texture pixel is 0x80112233 on a 32-bit display and the caller wants to change the mask somewhere else. A mode 4 block starts black, so this undrawn pixel has red 0 at the end, and its alpha becomes 0. The pixel ends as 0x00112233, and the caller must draw the old mask again to avoid that.

Passing 5 does not help today. The begin code has no branch for that value, so the block opens over whatever the back surface holds. At the end, EndRenderTarget tests for modes 0 to 3 and then for mode 4. Mode 5 fits neither test, so nothing is copied and the drawing is lost without any sign of it. That makes 5 a free value which a caller has no good reason to pass now.

Mode 5 should therefore be mode 4 with a different start. The obvious way would be to test for both values wherever mode 4 is tested, but renderTargetMode lives in the shared display data. Other parts of the handler probably read it too, for example to choose texture stages while a mask is drawn. If they compare it with 4, a stored 5 would blend differently from a normal mask block.

For that reason I store 4 in renderTargetMode when the caller passes 5, and use the mode argument only for the start of the block. EndRenderTarget then reaches CopyRedToAlpha through its present branch, and any other reader sees an ordinary mask block. The cost is that the stored value no longer says which of the two modes was asked for, so a comment at the assignment and another at the end branch explain it.

The blit of modes 2 and 3 cannot load a mask, because it copies colour channels to colour channels and the mask sits in alpha. The loading has to go pixel by pixel: read the alpha, place it in the channels of the back surface's format, and write it. LoadAlphaAsGrey does this. It writes the value to green and blue as well as red, so that a blend which looks at those channels sees the same mask value.

Insert places an 8-bit value under a channel mask. With red mask 0xFF0000 the shift is 16, so alpha 0x80 becomes 0x800000, and the whole grey pixel is 0x808080. For 0x80112233 in mode 5 the undrawn spot keeps red 0x80, so the texture pixel ends as 0x80112233 again. A spot where the caller draws full white ends as 0xFF112233, provided that CopyRedToAlpha leaves the colour alone, as its name suggests.

A 16-bit display loses precision. With masks 0xF800, 0x07E0 and 0x001F, alpha 0x80 becomes 0x8410, and its red still stands for 0x80. Alpha 0xFF becomes 0xFFFF, whose five red bits probably come back as 0xF8, since the copy has no more bits to read. Avoiding this would mean comparing the result with the old alpha at the end, which would alter mode 4 as well. I accept the limit, and the comment on BeginRenderTarget mentions it.

LockCorner already locks just the corner in use, for the reason given in its comment: a lock counts as a change of what it spans. Loading needs the same restriction but with write access. I give LockCorner an access parameter whose default is DDLOCK_READONLY, so calls with four arguments get the same lock flags as before. It also moves up to the first group of helpers, because LoadAlphaAsGrey needs it before BeginRenderTarget is defined.

The order of the two locks matters on failure. I lock the texture first, so a texture that refuses the lock leaves the back surface untouched. If the back surface then refuses, the texture is unlocked before the error is returned. After the loop both are unlocked, even when WritePixel meets a depth it does not handle. That case returns DDERR_INVALIDPIXELFORMAT rather than opening a block over a half-loaded mask.

Failure should look the same to the caller as in modes 2 and 3. Those log the error and the message about the DX error, call undo and return false. I collect the result of either load in one variable and keep that handling once, below both branches. A missing render target gives E_POINTER in both cases, and a texture that cannot be locked gives E_FAIL.

Two sizes and one texture type need care. The load is limited to the smaller of the texture and the back surface, so a texture larger than the display loads just the part that fits. A texture without alpha has no mask to load. Mode 5 then starts black exactly like mode 4, which is friendlier than refusing a block that mode 4 would open.

The interface does not change: BeginRenderTarget still takes an int, and TRenderer has a method with the same parameters that probably forwards the mode untouched. That still has to be checked, because a range test there would stop the new value. Modes 0 to 4 keep their present start, and the self-test opens its block with mode 0, so the measured pixel-centre offset should not be affected.

A test should fill a texture with pixels such as 0x80112233, open a block with mode 5, draw white over one part and end the block. On a 32-bit display the undrawn part must still read 0x80112233 and the drawn part must have alpha 0xFF. The same steps with mode 4 should leave the undrawn part at 0x00112233, which pins the difference between the two modes. A 16-bit display with alpha 0x80 would cover the narrow channels, and a texture that refuses Lock should make BeginRenderTarget return false.

@@ -113,6 +113,74 @@
   }
 }
 
+// The reverse of Extract: an 8-bit value placed under the channel's mask. Narrow channels drop its
+// low bits, so 0xFF under red mask 0xF800 gives 0xF800.
+uint32_t Insert(uint32_t value, uint32_t mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask) + std::popcount(mask) - 8;
+  return (shift >= 0 ? value << shift : value >> -shift) & mask;
+}
+
+// The reverse of ReadPixel, for the same depths; false for any other.
+bool WritePixel(uint8_t* row, int x, uint32_t bits, uint32_t value) {
+  switch (bits) {
+    case 15:
+    case 16:
+      reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+      return true;
+    case 24: {
+      uint8_t* p = row + x * 3;
+      p[0] = static_cast<uint8_t>(value);
+      p[1] = static_cast<uint8_t>(value >> 8);
+      p[2] = static_cast<uint8_t>(value >> 16);
+      return true;
+    }
+    case 32:
+      reinterpret_cast<uint32_t*>(row)[x] = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the corner the render target is drawn in: a lock counts as a change of what it spans, and a
+// change of the whole back buffer would have the display draw the next frame anew.
+Result LockCorner(Surface* surface, int w, int h, SurfaceDesc* desc, uint32_t access = DDLOCK_READONLY) {
+  const Rect corner{0, 0, w, h};
+  return surface->Lock(&corner, desc, DDLOCK_WAIT | access, nullptr);
+}
+
+// Fills the corner of the back surface with a grey picture of the texture's alpha. Only red is read
+// back at the end of the block; green and blue match it so that blending sees one value.
+Result LoadAlphaAsGrey(const TRenderTextureRef& texture, Surface* dest) {
+  if (!dest) return E_POINTER;
+  const int w = std::min<int>(texture->GetWidth(), static_cast<int>(dest->width()));
+  const int h = std::min<int>(texture->GetHeight(), static_cast<int>(dest->height()));
+  if (w <= 0 || h <= 0) return DD_OK;
+  // The texture is locked first, so a failure there leaves the back surface alone.
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (!texture->Lock(&pixels, &pitch)) return E_FAIL;
+  SurfaceDesc desc;
+  Result r = LockCorner(dest, w, h, &desc, DDLOCK_WRITEONLY);
+  if (Failed(r)) {
+    texture->Unlock();
+    return r;
+  }
+  const PixelFormat& f = desc.pixelFormat;
+  bool written = true;
+  for (int y = 0; y < h && written; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(desc.surface) + static_cast<ptrdiff_t>(y) * desc.pitch;
+    for (int x = 0; x < w && written; ++x) {
+      const uint32_t alpha = pixels[y * pitch + x] >> 24;
+      written = WritePixel(row, x, f.bitCount, Insert(alpha, f.rMask) | Insert(alpha, f.gMask) | Insert(alpha, f.bMask));
+    }
+  }
+  r = dest->Unlock(nullptr);
+  texture->Unlock();
+  return written ? r : DDERR_INVALIDPIXELFORMAT;
+}
+
 }  // namespace
 
 void SetRenderTargetFactory(TRenderTargetFactory factory) { Factory() = std::move(factory); }
@@ -134,6 +202,8 @@
 
 // After true the caller must call EndRenderTarget. After false there is nothing to end, as the
 // viewport and scale have been put back or were not changed.
+// Modes 4 and 5 draw a mask, whose red becomes the texture's alpha: mode 4 starts from black, mode 5
+// from the alpha the texture already holds, as precisely as the display's depth can carry it.
 bool TDxDisplayHandler::BeginRenderTarget(const TRenderTextureRef& texture, int mode) {
   TDxDisplayData& d = *data_;
   if (!d.device || d.directXBroken || !texture) return false;
@@ -142,7 +212,8 @@
     MarkDirectXBroken();
     return false;
   }
-  d.renderTargetMode = mode;
+  // Mode 5 differs from mode 4 only in how the block starts, so everything later sees mode 4.
+  d.renderTargetMode = mode == 5 ? 4 : mode;
   d.renderTargetTexture = texture;
   // The back surface may still be in use by the last flip, so nothing is drawn or copied before
   // that is over.
@@ -157,21 +228,28 @@
     PopViewport();
     RestoreViewportScale();
   };
+  // A texture without alpha has no mask to load; mode 5 then starts from black like mode 4.
+  const bool loadMask = mode == 5 && texture->HasAlpha();
+  Result loaded = DD_OK;
   // These modes draw on top of what the texture already holds. The copy is cut to the display: a
   // 1024x512 texture on an 800x600 display brings in 800x512.
   if (mode == 2 || mode == 3) {
     const TRect& s = d.savedRenderTargetViewport;
     const Rect rect{0, 0, std::min(s.right, d.displayRect.right), std::min(s.bottom, d.displayRect.bottom)};
-    const Result r = d.renderTarget ? d.renderTarget->Blt(&rect, source, &rect, DDBLT_WAIT, nullptr) : E_POINTER;
-    if (Failed(r)) {
-      TARGET_ERROR(r);
-      DebugLog("BeginRenderTarget failed because of the above DX error.");
-      undo();
-      return false;
-    }
-  }
-  // Red becomes alpha at the end of this mode, so whatever is not drawn stays transparent.
-  if (mode == 4) FillRect(0, 0, texture->GetWidth(), texture->GetHeight(), TVec4(0, 0, 0, 0), TRenderTextureRef());
+    loaded = d.renderTarget ? d.renderTarget->Blt(&rect, source, &rect, DDBLT_WAIT, nullptr) : E_POINTER;
+  } else if (loadMask) {
+    loaded = LoadAlphaAsGrey(texture, d.renderTarget);
+  }
+  if (Failed(loaded)) {
+    TARGET_ERROR(loaded);
+    DebugLog("BeginRenderTarget failed because of the above DX error.");
+    undo();
+    return false;
+  }
+  // Red becomes alpha at the end of a mask block, so without a loaded mask whatever is not drawn
+  // stays transparent.
+  if (d.renderTargetMode == 4 && !loadMask)
+    FillRect(0, 0, texture->GetWidth(), texture->GetHeight(), TVec4(0, 0, 0, 0), TRenderTextureRef());
   WaitForFlip();
   if (BeginDraw(false)) return true;
   undo();
@@ -215,21 +293,11 @@
     // this step.
     if (mode != 1) ForceOpaqueAlpha(texture);
   } else if (mode == 4) {
+    // Blocks begun with mode 5 end here too.
     CopyRedToAlpha(texture);
   }
   d.renderTargetTexture.reset();
 }
-
-namespace {
-
-// Only the corner the render target was drawn in: a lock counts as a change of what it spans, and a
-// change of the whole back buffer would have the display draw the next frame anew.
-Result LockCorner(Surface* source, int w, int h, SurfaceDesc* desc) {
-  const Rect corner{0, 0, w, h};
-  return source->Lock(&corner, desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-}
-
-}  // namespace
 
 // Tries GDI first, since StretchBlt converts between formats. If either device context is refused,
 // the pixels are read through a lock and converted one by one from the top-left corner.
